The custom server's port field takes any text without a word, so `abc` or `70000` looks just as good as a real port. While the field is enabled, an unusable port should be visibly marked, with a hint giving the accepted range. What gets stored must not change.

When the user edits the port, `labelTextChanged` trims the text of `serverPortLabel` and stores it under `serverPort`. Its own comment says that the port is not checked there. An input such as `abc` or `70000` therefore goes into the settings, and the field looks the same as it does for `5000`. The user probably notices only later, when a connection fails and nothing points back to this field.

I want the field to report the problem, not refuse the input. Rejecting or correcting the text would change what reaches the settings, and it would also leave the user guessing why the typed value disappeared. A modal alert after each bad entry seems too heavy for a tab that saves every change immediately. A red outline with a tooltip stays next to the mistake and goes away once the port is right. To read the number I use `UserSettings::parseLeadingInt`, which is declared as the way every integer setting is read and gives 0 for text that is no number. The mark then follows the same reading as `getIntValue`, whereas a separate digit check could disagree with it about a leading sign.

The mark should depend on whether the field is enabled. An empty port reads as 0, and marking it while the custom server is switched off would complain about a value nobody uses. `setServerFieldsEnabled` therefore has to refresh the mark after it has switched the fields, in addition to the refresh after an edit. The constructor probably calls it once the stored texts are loaded, in which case a bad port from an earlier session is marked as well. The tooltip probably appears only when the editor shows tool tips, so the outline has to be clear enough without it.

With the field enabled, `70000` is stored as `70000` today and the outline stays white. With the check it is still stored as `70000`, but the outline turns red and the tooltip gives the range 1 to 65535. Entering ` 5000 ` stores `5000` both ways and leaves the outline white and the tooltip empty. A test should pin down both limits, 1 and 65535, along with 0 and 65536 just outside them. It should also check that disabling the fields clears the mark, that enabling them again brings it back, and that the stored text is the trimmed input in every case.

@@ -51,6 +51,16 @@
     c.setFont (juce::Font (14.0f));
     c.setJustificationType (juce::Justification::centredRight);
     c.attachToComponent (&owner, true);
+}
+
+// Marks the port field while it is enabled and holds no usable port. The text is read like every
+// integer setting, where anything that is not a number gives 0.
+void showPortFault (juce::Label& port)
+{
+    const int number = rkw::UserSettings::parseLeadingInt (port.getText().trim());
+    const bool faulty = port.isEnabled() && (number < 1 || number > 65535);
+    port.setColour (juce::Label::outlineColourId, faulty ? juce::Colours::red : juce::Colours::white);
+    port.setTooltip (faulty ? "The port must be a number from 1 to 65535" : "");
 }
 
 // Takes a row off the top of the area: the nominal height or what is left.
@@ -199,6 +209,8 @@
 {
     for (auto* c : { &serverAddressLabel, &serverAddressCaption, &serverPortLabel, &serverPortCaption })
         c->setEnabled (on);
+    // A port that is not in use is not marked, so the mark depends on the new state.
+    showPortFault (serverPortLabel);
 }
 
 // This is the only place that refreshes the account panel, so data arriving while the tab stays
@@ -334,14 +346,17 @@
 }
 
 // Called for edits made by the user, as the code sets these labels silently. The stored text loses
-// its outer spaces, while the field goes on showing what was typed. The port is stored as text and
-// is not checked here.
+// its outer spaces, while the field goes on showing what was typed. The port is stored as text even
+// when it is unusable; the field is then only marked.
 void Settings::labelTextChanged (juce::Label* label)
 {
     if (label == &serverAddressLabel)
         session.getUserSettings().setValue ("serverAddr", serverAddressLabel.getText().trim());
     else if (label == &serverPortLabel)
+    {
         session.getUserSettings().setValue ("serverPort", serverPortLabel.getText().trim());
+        showPortFault (serverPortLabel);
+    }
 }
 
 // Each subscription starts with a blank line that sets it apart from the one before. An empty
